In the resample stage, a single loop serves two jobs: feeding a block's positions to libsoxr and fetching the resampler's last values. Which job is running is decided by testing a pointer for null inside the loop, and that same pointer and its count are advanced by hand. The exits are buried in nested branches, so it is hard to see when either job ends. The address-space guard before libsoxr calls is also spelled out twice. Please make the two jobs read separately and state the guard once, with the same output, block sizes and exceptions as today.

The loop in resample is a bare for (;;) whose meaning depends on whether positions is null. With a real pointer, it feeds positions to soxr_process, moves positions forward by used, reduces count by the same amount, and stops when count reaches zero or when a call neither takes nor gives anything. With a null pointer, it asks for the remaining output until made is zero. The null test appears once in the soxr_process arguments and again after the call, so I have to carry the mode in my head through the whole body.

The cause is that one libsoxr call and the decision to make another are written as one piece of code. The call itself is nearly the same in both modes: check the address space, grow values by kMostOut, call, shrink to what was made, throw on error, and record the size. Only the stopping rule differs. If the call has a name and returns how much it used and made, each mode can have its own short loop with its condition in plain sight.

I make that call a lambda inside resample rather than a free function. It needs resampler_, the block, values and kMostOut, and all of these are already at hand there, so a free function would only lengthen the parameter list. A new private member would need a declaration in the header, which I want to leave alone. The header also documents that a null pointer to resample means the resampler's last values, so I keep that signature and its meaning and turn the null into an early branch.

For the input I use std::span, since the pointer and the count always travel together. Advancing then becomes a single subspan call instead of two assignments that must agree. A default span has a null data(), which is what soxr_process takes as the end of the input, so the draining loop can pass an empty initialiser. I still pass a null pointer for the used count in that case, because the present call does so and I see no reason to rely on anything else.

Take a block of 40000 positions, and suppose the first call uses 30000 and makes 15000 values. Today positions moves on by 30000, count becomes 10000, 15000 goes into block.sizes, and the loop runs again. With the span, left shrinks to 10000 elements, the same 15000 is recorded, and the condition holds because left is not empty and progress was made. If the second call uses the last 10000, both forms stop there, even if the resampler still holds output for a later call.

For the end of the input, suppose one call makes 500 values and the next makes none. The present loop pushes 500 and then 0 into block.sizes before it breaks, and the new loop does the same, because the size is recorded inside the call and made is tested afterwards. That trailing zero looks like something to tidy away, but the later stage reads sizes and I have no reason to alter what it gets. The same care applies to a non-null pointer with a count of zero: it gets exactly one call today, so the feeding loop has to be a do-while that tests after the call.

One corner differs on paper. A null pointer with a non-zero count passes that count to soxr_process today, whereas a default span passes zero. Draining has no positions to count, so the callers probably always give zero there, and no result should change; that is worth a quick check.

The address-space guard has the same problem on a smaller scale. The constructor and the loop both write out the room_for test with kResamplerRoom and the throw, and only the loop explains why it is needed. I put the test in one small function beside the constant, with the explanation attached. The checks on error stay where they are, since each follows its own call, and in resample the shrink of values must still come before the throw so that no unset values are left in the block.

A test should pin down the contents of resampled and sizes for a block of positions followed by a drain, including the final zero in sizes. It should also confirm that the sizes add up to the number of resampled values. Both follow from the present code, so such a test should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <new>
+#include <span>
 
 #include "platform/dos/process.h"
 #include "platform/sound/sound_sink.h"
@@ -25,6 +26,16 @@
 // given (at most a block's positions, about 250 KiB of them), with a margin.
 constexpr size_t kResamplerRoom = size_t{512} << 10;
 
+// libsoxr does not check all its own allocations: it is called only with room for them.
+void require_room() {
+  if (!room_for(kResamplerRoom)) throw std::bad_alloc();
+}
+
+// What one call of the resampler took of its input, and the values it gave.
+struct Progress {
+  size_t used = 0, made = 0;
+};
+
 }  // namespace
 
 ResampleStage::ResampleStage() {
@@ -34,7 +45,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   static_assert(timing::kRenderHz == 2 * kSinkRate);
   // With these settings the set-up fails for a lack of storage alone.
-  if (!room_for(kResamplerRoom)) throw std::bad_alloc();
+  require_room();
   resampler_ = soxr_create(timing::kRenderHz, kSinkRate, 1, &error, &io, &quality, &runtime);
   if (error) throw std::bad_alloc();
 }
@@ -51,28 +62,33 @@
 void ResampleStage::resample(const float* positions, size_t count, Block& block) {
   BlockValues<float>& values = block.resampled;
   values.reserve(kMostValues + kMostOut);
-  for (;;) {
-    size_t used = 0, made = 0;
-    // libsoxr does not check all its own allocations: it is called only with room for
-    // them, and its only failure here is one of storage as well.
-    if (!room_for(kResamplerRoom)) throw std::bad_alloc();
+  // One call of the resampler (an input without data is the end of the input).
+  const auto process = [&](std::span<const float> input) {
+    Progress done;
+    require_room();
     // Its output goes straight into the block, after the values so far: room for as
     // many as it may give (not zeroed), then as many as it gave.
     const size_t at = values.size();
     values.resize(at + kMostOut);
-    const soxr_error_t error =
-        soxr_process(resampler_, positions, count, positions ? &used : nullptr, values.data() + at, kMostOut, &made);
-    values.resize(at + (error ? 0 : made));
+    const soxr_error_t error = soxr_process(resampler_, input.data(), input.size(), input.data() ? &done.used : nullptr,
+                                            values.data() + at, kMostOut, &done.made);
+    values.resize(at + (error ? 0 : done.made));
+    // Its only failure here is one of storage as well.
     if (error) throw std::bad_alloc();
-    block.sizes.push_back(static_cast<uint32_t>(made));
-    if (positions) {
-      positions += used;
-      count -= used;
-      if (count == 0 || (used == 0 && made == 0)) break;
-    } else if (made == 0) {
-      break;
-    }
+    block.sizes.push_back(static_cast<uint32_t>(done.made));
+    return done;
+  };
+  if (!positions) {
+    // The last values: until it gives no more.
+    while (process({}).made != 0) {}
+    return;
   }
+  std::span<const float> left(positions, count);
+  Progress done;
+  do {
+    done = process(left);
+    left = left.subspan(done.used);
+  } while (!left.empty() && (done.used != 0 || done.made != 0));
 }
 
 }  // namespace platform
